The word scan tests leave gaps that could hide a regression. The set of separator characters is pinned on its own, but nothing checks that word selection, the word at the caret and the Ctrl+arrow moves all obey it for each byte a line can hold. The word at the caret is only checked on the first line. Separators trailing behind a word, punctuation in Ctrl moves, Ctrl moves from an empty line and at both ends of the text have no cases either. Please cover these, keeping every existing check and leaving the editor's behaviour as it is.

These tests check two things separately: where the scans put word limits for a few hand-picked lines, and which characters belong to `kSeparatorChars`. What is missing is the link between them. The set can be exactly right while one scan reads it wrongly, for instance by treating bytes from 0x80 up as negative numbers. `ThirtyCharactersEndAWord` would still pass then, because it only questions the set.

The other gaps are in the tables. In `WordAtCaret` the loop compares `w.Line` with the constant 0, so a `GetWordAtCaret` that always reported line 0 would pass. The last check in `SelectWordAt` covers a line made only of separators, `(;;)`, but not a word with separators trailing behind it. The last rows of the Ctrl table contain letters, blanks and line breaks, but no punctuation.

The central addition is a test that takes every byte value, puts it between `ab` and `cd`, and runs the operations on that five-character line. If the byte separates, the left word is `ab` and the right word is `cd`; if not, both selections give the whole line. I ask `kSeparatorChars.Contains` for the expectation instead of repeating the thirty characters. The existing test already pins the membership, so a second list would only be another place to maintain.

That test cannot use `Setzen`, because the notation gives `[`, `]`, `|` and 0xB6 a meaning of their own. Two of those, the brackets, are separators, and the other two are not, so skipping them would lose interesting cases. I therefore give the line directly to `Lines.SetText` and compare `GetSelText` and `CaretX` rather than the output of `Zeigen`. CR and LF do have to be skipped: the line list splits the text at them, so they can never stand inside a line.

Take a `+` between the two halves, giving `ab+cd`. `SelectWordAt` with column 1 selects `ab`, and with column 5 it selects `cd`. With the caret at column 5, the word at the caret starts at 3, has length 3 and reads `+cd`, since the separator before the word is included. Ctrl+Left goes from column 5 to 3, and Ctrl+Right from column 0 also stops at 3, right behind the `+`.

With `$` instead, the line `ab$cd` is one word. Both selections return all five characters. The word at the caret has Start 0 and Length 6, because at the line start the missing separator still counts as one place; this is the same rule that gives `abc` a Length of 4. Ctrl+Left goes to 0 and Ctrl+Right to 5. At present neither line is checked, so a scan that wrongly split at `$` could go unnoticed here.

For selection I add a second small table with a line number in it, since the word may lie on a line other than the first. The trailing separators need the most care. In `x ab;;`, column 4 is directly behind `b`, so the selection is just `ab`. From columns 5 and 6 there is no word character ahead; the documented rule for `WortUm` then lets the backward scan run over the separators into the word before them, so the selection is `ab;;`. This may look odd to someone reading the test, so I state the rule in a comment beside the table.

The other rows there cover a run of separators before a word and characters that look like punctuation but do not separate. In `a, (b)`, column 2 leads to `b` across the blank and the parenthesis. In `a$b_c+d`, the word ends only at the plus sign, so `a$b_c` is selected.

For the word at the caret I give the table a `zeile` field with a default of 0. The existing rows stay exactly as they are, and the check becomes a comparison with `f.zeile`. For `x\nabc def|` the expected result is Start 4, Length 4, text ` def` and line 1, which shows that Start counts from the beginning of the caret's line and not from the beginning of the text. A separate test for later lines would repeat the whole loop for the sake of one field. I also add a selection on the second line, because Start then has to be its column within that line.

The Ctrl rows follow the stopping rule stated below the table. From the start of `obj.me`, Ctrl+Right stops behind the dot, and Ctrl+Left from the end stops at the same place. For `(ab`, Ctrl+Right from column 0 moves just one column, because the first character is already a separator. On an empty line the caret is at both edges at once, so left goes to the end of the line above and right to the start of the line below. At the start and the end of the text there is no break to cross, and the caret stays where it is.

I leave out two cases on purpose. One is the word at the caret when the caret stands in the middle of a word: the description does not settle whether the text reaches to the caret or to the word's end, so I would be guessing. The other is Ctrl+Left through several adjacent separators, where the documented rule names only the word the caret stands in or directly behind. Pinning either one should wait until the intended behaviour is decided.

One comment needs attention. The head of the tests says that changing the separator set can move the limits expected in the other tests. That does not hold for the new byte test, which takes its expectations from the set, so the sentence has to name the exception. The new test goes in front of `ThirtyCharactersEndAWord`, so the remark about the last test pinning the set remains true. Each new check prints its input or byte value on failure, which makes a single wrong byte easy to find.

@@ -10,7 +10,7 @@
 // for Ctrl with the arrow keys. Setzen builds text, caret and selection from a marked string, and
 // Zeigen turns the result back into one, with "|" for the caret and brackets around the selection.
 // The last test pins the set of separator characters; changing that set can move the limits
-// expected in the others.
+// expected in the others, except in EveryByteInsideAWord, which asks the set itself.
 TEST(WordScans, SelectWordAt) {
   const struct {
     int spalte;
@@ -33,6 +33,27 @@
   Setzen(e.text, "(;;)");
   e.text.SelectWordAt(0, 1);
   EXPECT_EQ(Zeigen(e.text), "[(;;)]|") << "a line of separators gives the whole line";
+
+  // With no word character ahead, the separators at the line end are selected together with the
+  // word before them; directly behind the word it is the word alone.
+  const struct {
+    const char* vorher;
+    int zeile, spalte;
+    const char* nachher;
+  } weitere[] = {
+      {"ab\ncd ef", 1, 4, "ab\ncd [ef]|"},
+      {"ab cd\nef", 0, 4, "ab [cd]|\nef"},
+      {"x ab;;", 0, 4, "x [ab]|;;"},
+      {"x ab;;", 0, 5, "x [ab;;]|"},
+      {"x ab;;", 0, 6, "x [ab;;]|"},
+      {"a, (b)", 0, 2, "a, ([b]|)"},
+      {"a$b_c+d", 0, 3, "[a$b_c]|+d"},  // "$" and "_" are no separators
+  };
+  for (const auto& f : weitere) {
+    Setzen(e.text, f.vorher);
+    e.text.SelectWordAt(f.zeile, f.spalte);
+    EXPECT_EQ(Zeigen(e.text), f.nachher) << f.vorher << " at " << f.zeile << "," << f.spalte;
+  }
 }
 
 TEST(WordScans, WordAtCaret) {
@@ -40,12 +61,18 @@
     const char* vorher;
     int start, laenge;
     const char* text;
+    int zeile = 0;  // the caret's line
   } faelle[] = {
       {"abc| def", 0, 4, "abc"},
       {"abc def|", 4, 4, " def"},
       {"(#ZU|", 2, 3, "#ZU"},  // "#" is a separator
       {"obj.me|", 4, 3, ".me"},
       {"x a[bc]|d", 4, 2, "bc"},  // a selection: from its column, as long as it is
+      {"abc  def|", 5, 4, " def"},  // only the nearest of two separators
+      {"a$b_c|", 0, 6, "a$b_c"},
+      {"x\nabc|", 0, 4, "abc", 1},
+      {"x\nabc def|", 4, 4, " def", 1},
+      {"xy\na[bc]|d", 2, 2, "bc", 1},
   };
   // Start counts from 1 and names the separator before the word, which Length and Text include: in
   // "abc def" the blank is character 4, so 4, 4, " def". At the line start there is no separator;
@@ -57,7 +84,7 @@
     EXPECT_EQ(w.Start, f.start) << f.vorher;
     EXPECT_EQ(w.Length, f.laenge) << f.vorher;
     EXPECT_EQ(w.Text, f.text) << f.vorher;
-    EXPECT_EQ(w.Line, 0);
+    EXPECT_EQ(w.Line, f.zeile) << f.vorher;
   }
 }
 
@@ -75,6 +102,16 @@
       {"x\n|abc", VK_LEFT, "x|\nabc"},
       {"abc|\nx", VK_RIGHT, "abc\n|x"},
       {"|a  b", VK_RIGHT, "a | b"},
+      {"|obj.me", VK_RIGHT, "obj.|me"},
+      {"obj.me|", VK_LEFT, "obj.|me"},
+      {"obj.|me", VK_LEFT, "|obj.me"},
+      {"|(ab", VK_RIGHT, "(|ab"},
+      {"|a$b c", VK_RIGHT, "a$b |c"},
+      {"x a$b|", VK_LEFT, "x |a$b"},
+      {"a\n|\nb", VK_LEFT, "a|\n\nb"},  // an empty line is both edges at once
+      {"a\n|\nb", VK_RIGHT, "a\n\n|b"},
+      {"|abc", VK_LEFT, "|abc"},  // the ends of the text: no break to cross
+      {"abc|", VK_RIGHT, "abc|"},
   };
   // At a line's edge the move crosses only the break: left to the end of the line above, right to
   // the start of the line below.
@@ -100,6 +137,36 @@
 
 namespace {
 
+TEST(WordScans, EveryByteInsideAWord) {
+  // The byte stands between "ab" and "cd". The line is set directly, because "[", "]", "|" and
+  // 0xB6 are markers in the notation. CR and LF break the line and cannot stand inside it.
+  for (int b = 0; b < 256; ++b) {
+    if (b == '\r' || b == '\n') continue;
+    const bool trennt = kSeparatorChars.Contains(static_cast<unsigned char>(b));
+    const AnsiString zeile = AnsiString("ab") + static_cast<char>(b) + "cd";
+    TKernEditor e;
+    e.text.Lines.SetText(zeile);
+
+    e.text.SelectWordAt(0, 1);
+    EXPECT_EQ(e.text.GetSelText(), trennt ? AnsiString("ab") : zeile) << b;
+    e.text.SelectWordAt(0, 5);
+    EXPECT_EQ(e.text.GetSelText(), trennt ? AnsiString("cd") : zeile) << b;
+
+    e.text.SelLength = 0;
+    e.text.CaretX = 5;
+    const TBPWord w = e.text.GetWordAtCaret();
+    EXPECT_EQ(w.Start, trennt ? 3 : 0) << b;
+    EXPECT_EQ(w.Length, trennt ? 3 : 6) << b;
+    EXPECT_EQ(w.Text, trennt ? zeile.substr(2) : zeile) << b;
+
+    e.Senden(Druck(VK_LEFT, kCtrl));
+    EXPECT_EQ(e.text.CaretX, trennt ? 3 : 0) << b;
+    e.text.CaretX = 0;
+    e.Senden(Druck(VK_RIGHT, kCtrl));
+    EXPECT_EQ(e.text.CaretX, trennt ? 3 : 5) << b;
+  }
+}
+
 TEST(WordScans, ThirtyCharactersEndAWord) {
   // With the count fixed at 30 and the 30 different characters below all contained, the set is
   // exactly this one.
